The panel renderer's tests barely pin the border of the work area. Clipping is checked mostly at the top, sparklers are only cut from above, pictures are compared only in requester mode, and no paint starts on the work area's corner pixels or outside it. An off-by-one in one side of the clip could pass. Please cover the left, right and bottom sides to the pixel, and show which modes are held inside, what may write past the border, and that a requester shown after a panel still reaches the whole screen. Keep every present check.

The renderer has three modes, and they differ mainly in how they treat the work area. As I know the program, modes 0 and 2 clip to x 6..634 and y 35..341, while a requester in mode 1 has no clip. Lines, circles, fills and sprites obey that clip, whereas panels and pictures write the screen directly. These rules turn on single pixels, so the tests should check the pixels on both sides of each border.

The present checks do not do that consistently. The empty-list test confirms that the clip is gone by looking at x1 and y2 only, so a clip that kept its old y1 or x2 would still pass. The helper for the box edges samples one pixel in the middle of each edge, which says nothing about the pixels directly inside or outside the box. I want both gaps closed with the same few coordinates.

For the box I add ExpectWorkAreaFill beside the existing edge helper. It takes a colour, expects it in the four corner pixels of the work area, and expects 0 one pixel beyond each side of the box. I keep it separate from ExpectWorkAreaEdges because a requester may legitimately draw outside the box while the edges stay intact, and one of the new tests needs exactly that combination. Folding both into one helper would tie that test to blank pixels just outside the box as well.

WorkAreaBox and ClipToWorkArea are public functions of the renderer, so they deserve a direct test as well. Calling WorkAreaBox with 4 should give the same edges as the panel's own box, with colour 4 inside. After ClipToWorkArea the clip rectangle should read 6, 35, 634, 341. If a drawing test later fails on one side, this test tells me whether the rectangle itself is wrong or only its use.

The paint cases near the insertion point start at 050, 050, well inside the work area, or fill freely in mode 1. I add starts on the two extreme corner pixels, (6, 35) and (634, 341), which must still fill. I also add starts on the left edge, above the box and below it, which must paint nothing. The graphics layer paints nothing from a start point outside the clip, so these cases follow from the clip being in force when the element is drawn.

Take the element 01005200 4 after the blue box in mode 0. Its start is (5, 200), one pixel left of the work area. The present table has no such case, so a clip starting at x 5 would go unnoticed there. With the new case, (6, 200) and (320, 250) must stay 8 and (5, 200) must stay 0. If the clip were one pixel too wide, the fill would start and turn the first two into 4, while the redrawn edge would put (5, 200) back to 0.

The same kind of start needs its counterpart in a requester. In mode 1 a paint from (320, 20) must fill the screen around the blue box, including (320, 250), while (150, 150) keeps colour 1. Without this case, a renderer that wrongly refused such starts in every mode would satisfy the new cases for modes 0 and 2.

For lines and circles I use one list in modes 1 and 2: a line across the full width, a line down the full height, and circles over the left, right and bottom sides. Mode 2 is the better choice for the clipped half because it does not redraw the box. In mode 0 the redrawn edges would cover a line that leaked by one pixel, and the check would pass for the wrong reason.

The horizontal line at y 200 shows the values. In mode 2, x 6 and x 634 must be 14, and x 5 and x 635 must be 0. In mode 1 all four must be 14, and so must x 0 and x 639. The requester check already there looks only at (320, 20), so it would not reveal a clip that still trimmed the sides. Drawing the same list in both modes also proves that the zeros in mode 2 come from the clip and not from a badly formed element.

Panels are the exception to the clip, and here modes 0 and 2 differ. A panel from y 10 to 60 and x 600 to 639 crosses the top and right edges of the box. Both modes must show its colour 4 at (620, 20) and (637, 50), outside the box. Mode 0 then redraws the edges, so (620, 34) is 0 and (635, 50) is 7, while mode 2 leaves 4 in both places. Checking only one mode would not show that the redraw belongs to mode 0.

The present requester check uses a fresh rig, so no earlier clip exists that could interfere. In real use a requester probably appears over a panel that is already drawn. I therefore run mode 0 and then mode 1 on the same rig: the line at y 20 must appear, and the work area must keep its edges and its colour 8. This ties the clip's removal to its visible effect.

For sparklers, the only entry that crosses a side today is 100, 40, at the top. I add one each at the left, right and bottom limits of where the editor lets a sparkler be set down: 11, 627 and 322. The entry at 11, 150 covers x 1..22, so in mode 0 x 6 is 15, while the redrawn edge at x 5 and the pixel at x 4 are 0. The count rises from 4 to 7, and the entry beyond the count moves from index 5 to index 8, so that check keeps its meaning.

Pictures are compared with a direct engine call, but SHOWPANL runs there only in mode 1, where there is no clip to ignore. I draw each case again on a second rig in mode 2 and expect the same screen. I also add a PCX and a GIF that start at y 30, above the work area. Without those two, a renderer that cut pictures at the border would still match in mode 2 for windows lying entirely inside it. Mode 0 would not suit this comparison, because its box would differ from the bare engine call.

I leave out whether mode 2 resets the clip when it returns, because I have no firm statement of that and would only be guessing at the current behaviour. Full-screen reference images would be another way to pin the border, but a mismatch there says little about which side moved. Named pixels on either side of each edge give a readable failure and fit how these tests are already written. No existing expectation is loosened, and the renderer itself does not change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(r.Px(635, 200), 7) << "right edge";
 }
 
+// The work area's corner pixels hold `colour`, and the screen just outside
+// its box is untouched.
+void ExpectWorkAreaFill(RuntimeRig& r, uint8_t colour) {
+  EXPECT_EQ(r.Px(6, 35), colour) << "top left";
+  EXPECT_EQ(r.Px(634, 35), colour) << "top right";
+  EXPECT_EQ(r.Px(6, 341), colour) << "bottom left";
+  EXPECT_EQ(r.Px(634, 341), colour) << "bottom right";
+  EXPECT_EQ(r.Px(320, 33), 0) << "above the box";
+  EXPECT_EQ(r.Px(320, 343), 0) << "below the box";
+  EXPECT_EQ(r.Px(4, 200), 0) << "left of the box";
+  EXPECT_EQ(r.Px(636, 200), 0) << "right of the box";
+}
+
 TEST(Showpanl, EmptyListInModeZeroIsTheBareWorkAreaBox) {
   RuntimeRig r;
   r.rt().tb.field.panel_menu_bar = "\xBAMenu\xB3Item\xB1KEY";
@@ -52,6 +65,22 @@
   EXPECT_FALSE(r.m().mouse.Visible());
   EXPECT_EQ(r.m().gfx.Clip().x1, 0) << "the clip is removed";
   EXPECT_EQ(r.m().gfx.Clip().y2, 349);
+  EXPECT_EQ(r.m().gfx.Clip().y1, 0);
+  EXPECT_EQ(r.m().gfx.Clip().x2, 639);
+  ExpectWorkAreaFill(r, 8);
+}
+
+TEST(Showpanl, TheWorkAreaBoxAndItsClipOnTheirOwn) {
+  RuntimeRig r;
+  WorkAreaBox(r.t(), 4);
+  ExpectWorkAreaEdges(r);
+  ExpectWorkAreaFill(r, 4);
+  ClipToWorkArea(r.t());
+  const Gfx::ClipRect clip = r.m().gfx.Clip();
+  EXPECT_EQ(clip.x1, 6);
+  EXPECT_EQ(clip.y1, 35);
+  EXPECT_EQ(clip.x2, 634);
+  EXPECT_EQ(clip.y2, 341);
 }
 
 TEST(Showpanl, PaintRuleInEveryMode) {
@@ -78,7 +107,16 @@
       {"mode 2, outside the box", 2, {box, "01050050 4"}, {{150, 150, 1}, {320, 250, 4}, {2, 2, 0}}},
       // NOOP at index 1 takes the first place: the paint is an ordinary fill.
       {"NOOP first", 0, {"NOOP", "01050050 4"}, {{320, 250, 4}, {320, 342, 7}, {320, 34, 0}, {2, 2, 0}}},
+      // The work area's corner pixels start a fill; its box and what lies
+      // outside do not.
+      {"mode 0, from the top left corner", 0, {box, "01006035 4"}, {{320, 250, 4}, {150, 150, 1}, {320, 34, 0},
+                                                                    {2, 2, 0}}},
+      {"mode 2, from the bottom right corner", 2, {box, "01634341 4"}, {{320, 250, 4}, {634, 342, 0}, {635, 341, 0}}},
+      {"mode 0, from the left edge", 0, {box, "01005200 4"}, {{6, 200, 8}, {320, 250, 8}, {5, 200, 0}}},
+      {"mode 0, from above the box", 0, {box, "01320020 4"}, {{320, 20, 0}, {320, 250, 8}}},
+      {"mode 2, from below the box", 2, {box, "01320345 4"}, {{320, 345, 0}, {320, 250, 0}}},
       // A requester fills anywhere on the screen.
+      {"mode 1, from above the work area", 1, {box, "01320020 4"}, {{320, 20, 4}, {320, 250, 4}, {150, 150, 1}}},
       {"mode 1", 1, {"01320100 5"}, {{0, 0, 5}, {639, 349, 5}, {320, 100, 5}}},
       {"mode 1, bounded", 1, {box, "01150150 4"}, {{150, 150, 4}, {320, 250, 0}}},
       // Colours 16 and above draw nothing in any mode.
@@ -146,6 +184,61 @@
   unclipped.RequesterElements({"13" "000" "020" "639" "020" "14"});
   SHOWPANL(unclipped.rt(), 1);
   EXPECT_EQ(unclipped.Px(320, 20), 14) << "a requester is not clipped";
+}
+
+TEST(Showpanl, TheClipHoldsToThePixelOnEverySide) {
+  const std::vector<std::string> lines = {
+      "13" "000" "200" "639" "200" "14",  // the whole width of the screen
+      "13" "320" "000" "320" "349" "14",  // and its whole height
+      "14" "030" "100" "030" "13",        // circles over the left side,
+      "14" "609" "100" "030" "13",        // the right side
+      "14" "450" "325" "030" "13"};       // and the bottom
+  struct Sample {
+    int x, y;
+    uint8_t colour;
+  };
+  const Sample inside[] = {{6, 200, 14}, {634, 200, 14}, {320, 35, 14}, {320, 341, 14},
+                           {60, 100, 13}, {579, 100, 13}, {450, 325 - Gfx::CircleYRadius(30), 13}};
+  const Sample outside[] = {{5, 200, 14}, {635, 200, 14}, {320, 34, 14}, {320, 342, 14},
+                            {0, 200, 14}, {639, 200, 14}, {320, 0, 14}, {320, 349, 14},
+                            {0, 100, 13}, {639, 100, 13}, {450, 325 + Gfx::CircleYRadius(30), 13}};
+  // Mode 2, not 0: redrawn box edges would hide a line one pixel too long.
+  for (int16_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    RuntimeRig r;
+    if (mode == 1)
+      r.RequesterElements(lines);
+    else
+      r.Elements(lines);
+    SHOWPANL(r.rt(), mode);
+    for (const Sample& s : inside) EXPECT_EQ(r.Px(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+    for (const Sample& s : outside)
+      EXPECT_EQ(r.Px(s.x, s.y), mode == 1 ? s.colour : 0) << "at " << s.x << ", " << s.y;
+  }
+}
+
+TEST(Showpanl, OnlyModeZeroRedrawsTheBoxEdgesOverAPanel) {
+  for (int16_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    RuntimeRig r;
+    r.Elements({"02" "010" "600" "060" "639" "004" "15" "15"});  // over the top and right edges
+    SHOWPANL(r.rt(), mode);
+    EXPECT_EQ(r.Px(620, 20), 4) << "above the box";
+    EXPECT_EQ(r.Px(637, 50), 4) << "right of the box";
+    EXPECT_EQ(r.Px(620, 50), 4) << "in the work area";
+    EXPECT_EQ(r.Px(620, 34), mode == 0 ? 0 : 4) << "top edge";
+    EXPECT_EQ(r.Px(635, 50), mode == 0 ? 7 : 4) << "right edge";
+  }
+}
+
+TEST(Showpanl, ARequesterAfterAPanelReachesTheWholeScreen) {
+  RuntimeRig r;
+  SHOWPANL(r.rt(), 0);
+  r.RequesterElements({"13" "000" "020" "639" "020" "14"});
+  SHOWPANL(r.rt(), 1);
+  EXPECT_EQ(r.Px(320, 20), 14) << "the panel's clip is gone";
+  EXPECT_EQ(r.Px(320, 200), 8) << "the panel stays";
+  ExpectWorkAreaEdges(r);
 }
 
 TEST(Showpanl, FrameBoxesAndThePanelMenuBar) {
@@ -207,8 +300,13 @@
     s[2] = "320, 200";
     s[3] = "";  // empty entries are skipped
     s[4] = "100, 40";  // reaches above the work area
-    s[5] = "500, 100";  // beyond the count
-    r.rt().sparkler_count = 4;
+    // As far left, right and down as one may be set; a cell covers
+    // x - 10 .. x + 11 and y - 25 .. y + 26.
+    s[5] = "11, 150";
+    s[6] = "627, 150";
+    s[7] = "450, 322";
+    s[8] = "500, 100";  // beyond the count
+    r.rt().sparkler_count = 7;
     SHOWPANL(r.rt(), mode);
     // Modes 1 and 2 draw no work area box either: the screen stays 0.
     const uint8_t lit = mode == 0 ? 15 : 0, work = mode == 0 ? 8 : 0;
@@ -218,6 +316,16 @@
     EXPECT_EQ(r.Px(100, 50), lit);
     EXPECT_EQ(r.Px(100, 34), 0) << "the top edge is redrawn over it";
     EXPECT_EQ(r.Px(100, 20), 0) << "above the work area: clipped";
+    const uint8_t edge = mode == 0 ? 7 : 0;  // the bottom and right edges
+    EXPECT_EQ(r.Px(6, 150), lit) << "first column of the work area";
+    EXPECT_EQ(r.Px(5, 150), 0) << "left edge";
+    EXPECT_EQ(r.Px(4, 150), 0) << "left of the box: clipped";
+    EXPECT_EQ(r.Px(634, 150), lit) << "last column of the work area";
+    EXPECT_EQ(r.Px(635, 150), edge) << "right edge";
+    EXPECT_EQ(r.Px(636, 150), 0) << "right of the box: clipped";
+    EXPECT_EQ(r.Px(450, 341), lit) << "last row of the work area";
+    EXPECT_EQ(r.Px(450, 342), edge) << "bottom edge";
+    EXPECT_EQ(r.Px(450, 343), 0) << "below the box: clipped";
     EXPECT_EQ(r.Px(200, 200), work) << "entry 1";
     EXPECT_EQ(r.Px(500, 100), work) << "entry past the count";
   }
@@ -273,6 +381,13 @@
          int16_t x1 = 100, y1 = 100, x2 = 110, y2 = 200, ox = 95, oy = 98, mode = 0;
          PCXVIEW(t, std::string("SOLID.PCX\0", 10), x1, y1, x2, y2, ox, oy, mode);
        }},
+      {"PCX, from above the work area", "09" "SOLID   " "100" "030" "115" "037" "0100" "0030" "0",
+       [](Toolbox& t) {
+         int16_t x1 = 100, y1 = 30, x2 = 115, y2 = 37, ox = 100, oy = 30, mode = 0;
+         PCXVIEW(t, std::string("SOLID.PCX\0", 10), x1, y1, x2, y2, ox, oy, mode);
+       }},
+      {"GIF, from above the work area", "10" "P203X61 " "020" "030" "300" "120" "0010" "0030" "0",
+       [](Toolbox& t) { GIFVIEW(t, std::string("P203X61.GIF\0", 12), 10, 30, 20, 30, 300, 120, 0); }},
       {"GIF, the columns", "10" "P203X61 " "020" "050" "300" "120" "0010" "0040" "0",
        [](Toolbox& t) { GIFVIEW(t, std::string("P203X61.GIF\0", 12), 10, 40, 20, 50, 300, 120, 0); }},
       {"GIF, mode digit 3", "10" "P203X61 " "020" "050" "300" "120" "0010" "0040" "3",
@@ -291,6 +406,13 @@
     SHOWPANL(got.rt(), 1);  // no clip, nothing around the lines
     c.want(want.t());
     EXPECT_EQ(test::FirstDifference(got.Screen(), want.Screen()), "");
+    // Mode 2 sets the clip and draws no box: the engines write past the clip.
+    RuntimeRig clipped;
+    clipped.Write("SOLID.PCX", SolidPcx());
+    clipped.Write("P203X61.GIF", gif);
+    clipped.Elements({c.line});
+    SHOWPANL(clipped.rt(), 2);
+    EXPECT_EQ(test::FirstDifference(clipped.Screen(), want.Screen()), "") << "in mode 2";
     int lit = 0;
     for (int y = 35; y < 342; ++y)
       for (int x = 6; x < 635; ++x) lit += got.Px(x, y) != 0;
